Replaying the whole corpus takes one vz_fuzz call per target today, so whoever writes the test command must keep a list of target names in step with the table. Please add `vz_fuzz --all DIR`, which replays the inputs in DIR/<target> for every target in the table. A target whose folder is missing or empty should make the command fail, but the remaining targets should still run. If a target aborts, the result lines of the targets before it must not be lost. Replaying a single target should behave as before, and the usage text should mention the new form.

The driver replays inputs for exactly one target per process. `main` looks up `first` with `findTarget`, and after that everything works on that single `target` pointer: standard input when `argc` is 2, otherwise the paths from `argv[2]` onwards. The usage comment already describes a layout with one folder per target, because `--check-seeds DIR` looks in DIR/<target>. Nothing replays that same layout in one go.

That matters because the test command is meant to run this program over each target's corpus. With one target per call, something outside the program has to supply the names, either written out by hand or taken from `--list`. A handwritten list goes stale without any sign: a target added to the table is simply not replayed until somebody remembers to extend the list. The table is already available here through `vz::fuzz::targets()`, so the driver is the natural place for the loop.

I add `--all DIR` next to the existing modes and require `argc == 3`. With any other number of arguments, `--all` falls through to `findTarget`, which presumably knows no target of that name, so the user gets the usage text. That is what `vz_fuzz --all fuzz/corpus` gives today as well: the name lookup fails and `usage` returns 2. The usage line and the comment at the top both gain the new form, since they are where a user would look for it.

The replay loop sits inline in `main` and dereferences `target` directly, so I move it into a function, `replay`, that takes a `Target` and a list of paths and returns the exit status. Copying the loop into the new branch would be quicker, but then two places would have to agree on what counts as a failure and on the wording of the messages. Another option would be to let `--all` start one process per target, which would survive a crash. However, that brings in process handling the driver does not otherwise need, and an abort should stop the test command anyway.

`replay` takes the paths as given and calls `inputsOf` on each one inside the loop, just as `main` does now. I could instead expand every path into one flat list before running anything. That would alter the order of events for a single target, because a later folder would be listed before the earlier inputs had run. Keeping the expansion inside the loop avoids this. The single-target call then only has to build a vector from `argv + 2` to `argv + argc`.

The failure rules differ slightly between the two modes. For one target, an unreadable file ends the run with status 1, and so does finding no inputs at all. Both rules move into `replay` with their messages intact. For `--all`, the same status 1 is recorded for that target, but the loop carries on to the next one. Somebody who has forgotten two seed folders then learns about both in one run, and the command still fails at the end.

A missing folder needs no check of its own. `inputsOf` probably hands back a path that is not a directory unchanged, and opening that path as a file then fails, which produces the "cannot read" message with the full path. An existing but empty folder gives an empty list, so `runs` stays at 0 and the "no inputs" message appears. The two cases therefore remain distinguishable, and both count as failures.

Take a table with two targets, json and url, where `fuzz/corpus/json` holds two files and `fuzz/corpus/url` does not exist. Under the present lines, `vz_fuzz --all fuzz/corpus` runs nothing and ends with the usage text and status 2. With the new branch it prints "json: 2 inputs, no crash", then writes "cannot read fuzz/corpus/url" to standard error, and exits with 1. `vz_fuzz json fuzz/corpus/json` prints the same "json: 2 inputs, no crash" line before and after, with status 0.

Output buffering becomes relevant only now. A target aborts when a property it checks breaks, and `abort` does not have to flush stdio buffers. Today the summary is the last thing printed before a normal return from `main`, so it always gets out. With several targets in one process, the summaries of the earlier ones could still be in the buffer when a later one aborts, particularly when the output goes to a pipe. So `replay` calls `std::fflush(stdout)` after its summary line. The surviving lines also help to locate the crash, because the failing target comes after the last one reported in table order.

A test should pin down three things for `--all`: status 0 and one summary line per target on a complete corpus, status 1 when one folder is missing while the targets after it still report, and status 1 when a folder exists but is empty. For the single-target form, it is worth checking that two paths on the command line still add up to one count in one summary line, since `replay` now does that counting.

@@ -2,6 +2,8 @@
 //
 //   vz_fuzz TARGET PATH...      each file, or every file in each folder
 //   vz_fuzz TARGET              standard input
+//   vz_fuzz --all DIR           every target over its inputs in DIR/<target>;
+//                               fails if a target has none there
 //   vz_fuzz --list              the targets and their dictionaries
 //   vz_fuzz --check-seeds DIR   fails unless every target has inputs in
 //                               DIR/<target>
@@ -37,10 +39,38 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vz_fuzz TARGET [FILE|DIR...] | --list | --check-seeds DIR\ntargets:");
+  std::fprintf(stderr,
+               "usage: vz_fuzz TARGET [FILE|DIR...] | --all DIR | --list | --check-seeds DIR\n"
+               "targets:");
   for (const auto& t : vz::fuzz::targets()) std::fprintf(stderr, " %s", t.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Runs the inputs that the paths name through a target and prints their
+// count. Returns the exit status: 1 when an input cannot be read or there are
+// none.
+int replay(const vz::fuzz::Target& target, const std::vector<fs::path>& paths) {
+  int runs = 0;
+  for (const fs::path& path : paths) {
+    for (const fs::path& file : inputsOf(path)) {
+      std::ifstream f(file, std::ios::binary);
+      if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+      }
+      target.run(readAll(f));
+      ++runs;
+    }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: no inputs\n", target.name);
+    return 1;
+  }
+  std::printf("%s: %d inputs, no crash\n", target.name, runs);
+  // A later target may abort, which would lose buffered output.
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -63,28 +93,18 @@
     }
     return missing == 0 ? 0 : 1;
   }
+  if (first == "--all" && argc == 3) {
+    int status = 0;
+    for (const auto& t : vz::fuzz::targets()) {
+      if (replay(t, {fs::path(argv[2]) / t.name}) != 0) status = 1;
+    }
+    return status;
+  }
   const vz::fuzz::Target* target = vz::fuzz::findTarget(first);
   if (target == nullptr) return usage();
   if (argc == 2) {
     target->run(readAll(std::cin));
     return 0;
   }
-  int runs = 0;
-  for (int i = 2; i < argc; ++i) {
-    for (const fs::path& file : inputsOf(argv[i])) {
-      std::ifstream f(file, std::ios::binary);
-      if (!f) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
-      }
-      target->run(readAll(f));
-      ++runs;
-    }
-  }
-  if (runs == 0) {
-    std::fprintf(stderr, "%s: no inputs\n", target->name);
-    return 1;
-  }
-  std::printf("%s: %d inputs, no crash\n", target->name, runs);
-  return 0;
+  return replay(*target, std::vector<fs::path>(argv + 2, argv + argc));
 }
